The package fuzz target says nothing about what it does with an input. When the scratch file cannot be written, the input is dropped silently, so a full temporary directory looks like a clean run. When a saved input crashes or hangs, nothing names the package part being read.

Report the first scratch file failure on standard error, with its reason. When `FUZZ_PACKAGE_TRACE` is set in the environment, also name on standard error the parts and relationship targets as they are read, and give counts for the file pass and the memory pass. Without that variable, normal runs must stay as quiet as now.

`LLVMFuzzerTestOneInput` returns 0 as soon as `fuzzsupport::writeScratch` returns false. That return value is the same one a fully tested input gives, and nothing is printed. If the temporary directory is full or not writable, each input ends at that line, and the session still looks healthy apart from its poor coverage. This is the worse of the two gaps, because it makes the whole run worthless without a sign.

The second gap shows when a saved input is replayed. The target walks over `zip.getFiles()` twice, once against the factory opened from the file and once against the one opened from memory, and it discards most results. A sanitizer stack names the function that failed, but not the part whose bytes caused it. For a hang there is even less to go on. One package can hold many parts, so finding the guilty one means unpacking the input by hand.

Standard output is no place for this, since `LLVMFuzzerInitialize` calls `fuzzsupport::quietStdout()`, which sends it to `/dev/null`. Standard error remains, and it is unbuffered, so a line written just before a call is already out if that call crashes. That is why I put the trace line ahead of each part's parsing and each target's fetch. A record written afterwards would miss the part that matters most.

Tracing has to be optional, because a fuzzer runs a very large number of inputs and a line per part would slow it and bury its own output. I read `FUZZ_PACKAGE_TRACE` once in `LLVMFuzzerInitialize`, where the target already handles its environment, and keep the answer in a flag. An environment variable is simpler than a command-line argument here, since the fuzzing driver interprets the arguments itself. The scratch failure does not depend on the flag, because somebody who does not suspect a problem would never set it. It is reported once per process, so a full disk does not produce a message for each input. I copy `errno` first, before anything else can change it.

Part names come from the fuzzer's bytes, so they cannot go to a terminal raw. The package's entry names hold UTF-8 bytes, one per character, and a hostile name can contain newlines or control codes. The trace therefore prints printable ASCII as it is and writes everything else, along with quotes and backslashes, as `\x{..}`. An entry whose name has the bytes C3 and A9 after `xl/caf` prints nothing today. With the variable set it gives `package: part from file "xl/caf\x{C3}\x{A9}.xml"`, which stays on one line and can be matched to the entry exactly.

The key lookups deserve their own line. `GetPathByKey` and `GetFileDataByFKey` search by key, and the scanner's lookup accepts an entry whose name merely contains the key. The entry read may therefore differ from the one being listed. Tracing the path that `GetPathByKey` returns shows which entry the following read probably opens. The call stays unconditional, because it is an argument evaluated before `trace` checks the flag, so the fuzzer still exercises it when tracing is off.

The counts answer another question, namely whether a seed reaches the code it is meant for. After the file pass I print how many parts are listed, how many give a document, and the zip's last error. After the memory pass I print how many targets are fetched and how many give no data. For a package with three entries of which two parse, and with a last error of 0, the present code is silent. The new line reads `package: from file: 3 parts listed, 2 parsed, zip error 0`. An input that is no zip at all should show 0 parts listed, which tells me at once that a seed is broken.

The exercised calls must not change with the flag, otherwise a traced replay could miss the crash. The parse, the fetch and `HasPart` all run in the same order as before, and the counters only look at results that those calls already return. The temporary from `GetPartData` is still destroyed at the end of its own full expression. The summary calls `getFiles()` once more when tracing, but both loops already call it, so I expect no effect on the zip.

A check should replay a small valid package with and without the variable, and confirm that the trace lines and the two summaries appear only when it is set. A package with a newline in an entry name should still give one line per step. Pointing the scratch file at an unwritable place should give exactly one message, even over several inputs, with the return value still 0.

@@ -3,9 +3,11 @@
 // with their targets resolved, parts by key, by path and by exact name.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Common/zip/UnZipStorage.h"
@@ -13,7 +15,33 @@
 #include "Reader/common/DomDocFactory.h"
 #include "Reader/common/PartRelationships.h"
 
+namespace {
+
+// Whether FUZZ_PACKAGE_TRACE is set in the environment: parts and targets are then named on standard
+// error before they are read, so that a replayed crash or hang shows where it stopped.
+bool g_trace = false;
+
+// Writes one step and the name it works on. Standard error is unbuffered, so the line is out before
+// a crash; whatever is not printable ASCII in the name is escaped.
+void trace(const char* step, const std::wstring& name) {
+    if (!g_trace) return;
+    std::string text;
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F && c != L'"' && c != L'\\') {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        char escaped[32];
+        std::snprintf(escaped, sizeof(escaped), "\\x{%lX}", static_cast<unsigned long>(c));
+        text += escaped;
+    }
+    std::fprintf(stderr, "package: %s \"%s\"\n", step, text.c_str());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_trace = std::getenv("FUZZ_PACKAGE_TRACE") != nullptr;
     fuzzsupport::quietStdout();
     // Sets the variable to 64 before any input is read, replacing any existing value because the
     // overwrite flag is 1.
@@ -24,19 +52,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes go to a scratch file first, because the first factory and the zip listing open the
     // package by path.
-    if (!fuzzsupport::writeScratch("zip", data, size)) return 0;
+    if (!fuzzsupport::writeScratch("zip", data, size)) {
+        const int error = errno;
+        // Said once per process: a run that skips its inputs would otherwise pass for a clean one.
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "package: input skipped, cannot write %s: %s (further failures are not reported)\n",
+                         fuzzsupport::scratchFile("zip").c_str(), std::strerror(error));
+        }
+        reported = true;
+        return 0;
+    }
     const std::string& path = fuzzsupport::scratchFile("zip");
 
     const std::wstring wide(path.begin(), path.end());
+    trace("open file", wide);
     reader::common::DomDocFactory factory(wide);
+    trace("content types", L"[Content_Types].xml");
     // Content types are read only when that part is present and parses.
     if (expatc::DOMDocument* types = factory.GetDOMDocument(L"[Content_Types].xml")) {
         reader::common::ContentTypes ct(types);
         ct.GetPartNameByType(L"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
     }
     common::tools::UnZipStorage zip(wide, false);
+    std::size_t parsed = 0;
     for (const std::wstring& name : zip.getFiles()) {
+        trace("part from file", name);
         expatc::DOMDocument* doc = factory.GetDOMDocumentByPName(name);
+        if (doc != nullptr) ++parsed;
         // A relationships part is recognised by ".rels" anywhere in its name, and only when it
         // parsed with a root element.
         if (doc != nullptr && doc->getDocumentElement() != nullptr && name.find(L".rels") != std::wstring::npos) {
@@ -44,8 +87,13 @@
             rels.GetIDsByType(L"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
         }
         // Every listed name is also looked up by key, whether or not it parsed as XML.
-        factory.GetPathByKey(name);
+        // The key may find another entry than the one listed, so the trace names what it found.
+        trace("key finds", factory.GetPathByKey(name));
         factory.GetFileDataByFKey(name);
+    }
+    if (g_trace) {
+        std::fprintf(stderr, "package: from file: %zu parts listed, %zu parsed, zip error %d\n",
+                     zip.getFiles().size(), parsed, zip.lastError());
     }
     // Releases the cached DOMs before the second factory opens the same bytes.
     factory.eraseDomDocuments();
@@ -57,18 +105,26 @@
     // The main document part from the root relationships is the base for resolving each target
     // below.
     std::wstring main = root.FirstPartOfType(L"officeDocument");
+    trace("main part", main);
+    std::size_t targets = 0, missing = 0;
     for (const std::wstring& name : zip.getFiles()) {
+        trace("part from memory", name);
         const reader::common::PartRelationships rels(inMemory, name);
         for (const reader::common::Relationship& r : rels.all()) {
             // External targets and empty targets are skipped.
             if (r.external || r.target.empty()) continue;
             // Each target is fetched as written and then checked again after being resolved
             // against the main part.
-            inMemory.GetPartData(r.target);
+            trace("target", r.target);
+            ++targets;
+            if (inMemory.GetPartData(r.target) == nullptr) ++missing;
             inMemory.HasPart(reader::common::ResolvePartName(main, r.target));
         }
         inMemory.GetPart(name);
     }
+    if (g_trace) {
+        std::fprintf(stderr, "package: from memory: %zu targets fetched, %zu without data\n", targets, missing);
+    }
     inMemory.eraseDomDocuments();
     return 0;
 }
